The LAN program tests repeat the same mechanics. Waiting for a unit's log to gain enough datagrams, reading the packet counters of both LAN interfaces and looking up one item of a unit's state are each spelled out more than once, and the settings test buries its checks under that bookkeeping. Please remove this duplication, so that the settings test reads as a list of what it requires and each wait or lookup has one definition to maintain. Every check must stay as strict as now. A failed pause check may report the shortest pause instead of the first short one.

The part of these tests that matters is short: a unit hears what is meant for it, units on the other LAN hear nothing, and packets leave only by the target's interface. In the present code these statements sit between loops that collect, convert and count. I want the mechanics under names and the checks left in the test bodies, where a reader looks for them.

The clearest duplication is the wait on a unit's log. readUnit polls m_logs[wanted.id]->received() and adds up sizes in queries until QUERIES is reached. settingsStayOnTheUnitsLan polls log.received(), appends to a list and stops at SETTING_MESSAGES. Both are the same accumulation, because UnitLog::received() returns only what came since the previous call. Forgetting to accumulate would lose datagrams, and that is a good reason to write this loop only once.

I put that loop into a private member, hearsAtLeast, which takes the unit's id, the count and a list to append to. It returns the result of QTest::qWaitFor, so readUnit still returns false on a timeout and the settings test still wraps the call in QVERIFY. Returning the list alone is the other option, but then each caller has to compare sizes again to learn whether the wait succeeded, and the result of qWaitFor would be thrown away inside the helper.

The helper has to be a member because it reaches m_logs. The other helpers need nothing from the fixture, so they go into the anonymous namespace next to interfaceIndex and setLink. None of them contains a QVERIFY or QCOMPARE. Those macros return only from the function they stand in, so a check inside a helper would let the calling test run on after a failure. Helpers that return values avoid this problem entirely.

In readUnit the counter queries becomes a list of the received datagrams. The map entry for the wanted unit is then queries.size(), and every other unit's entry is still the size of what its own log gained. Take a unit whose log yields five queries on the first poll and three on the second. Today queries goes from 0 to 5 to 8, and 8 is stored. With the helper the list grows to five and then to eight elements, and its size, 8, is stored. A ninth stray datagram caught in the same poll gives 9 either way, so the exact comparison in readingFillsTheDialog still catches it.

The packet counters are the second repetition. The settings test walks the LANs 'a' and 'b' before sending in order to fill sentBefore, and walks them again afterwards to compare. A function that returns the counters of both interfaces as a map serves both moments: one call gives the constant snapshot, and the loop at the end runs over a fresh one. The condition stays the same: the counter of an interface has changed exactly when that interface is the target's.

As an example, let the target's interface stand at 40 packets before the sending and at 47 after it, while the other interface stays at 12. The present loop computes true == true for the first and false == false for the second, and both pass. The new loop compares 47 with sentBefore.at(interface), which is 40, and 12 with 12, and reaches the same two results. The map iterates by interface name instead of by LAN letter, which at most decides which of two failing interfaces is named first. Using at() on the constant snapshot is safe because both maps are built from the same two names.

The pause check is a loop with a QVERIFY2 per neighbouring pair, and it computes the same msecsTo twice, once for the condition and once for the message. Requiring every pause to reach a limit is the same as requiring the shortest one to reach it, so I compute the shortest and check that. UnitPortListener.h already has shortestGapMs in the same spirit, but it works on SentDatagram and kernel times, so it cannot take the Received entries of a unit's log.

This brings the one difference anyone can notice. Suppose the pauses contain 60 ms and, later, 40 ms, and both lie below SETTING_PAUSE_MS - ARRIVAL_JITTER_MS. Today the test stops at the first and prints "60 ms"; afterwards it prints "40 ms". The verdict is the same, and the worst pause is the more useful number. With fewer than two datagrams the helper would return the largest qint64, but the check comes after the comparison with expected, which holds the setting messages, so a shortened list has already failed by then.

The conversion to hex is a small loop that today shares its body with the check of the destination address. I separate the two: the loop keeps only the comparison of datagram.to with the broadcast address, and receivedHex builds the list that is compared with expected. The destination is still checked before the bytes, so a wrong recipient is still reported first. The branch for units on the other LAN also stays in front and still requires their logs to be empty. It only loses the local reference to the log, which has no second use any more.

State lookups are the third repetition. state.value(QStringLiteral(...)) appears for seven items in readingFillsTheDialog, and the mac and hostname lookups in the other two functions have the same form. stateItem takes the state and a plain item name. I pass the state in and do not let the helper call unitState itself, because readingFillsTheDialog deliberately reads the state once and compares all fields with that snapshot. The QTRY_COMPARE on hostname, by contrast, must read the state anew on every attempt, and it does so because unitState(unitId) stands inside the macro's argument.

The two check boxes each carry their own conversion to "on" or "off", so flagText does it for both. Both sides of those comparisons are then QString. The order of the field checks matters a little: the IP address is compared at once, the NTP server is waited for, and the rest follows after that wait. I keep this order and keep one comparison per field. Folding them into one waited comparison of a whole list would be shorter, but it would give the IP field time to become right, which is a looser check than the present one.

The only new includes are algorithm for std::min and limits for std::numeric_limits; everything else comes from headers already in use. msecsTo probably yields an int here, depending on the type of at, so I name qint64 explicitly in std::min and the code compiles with either an int or a qint64.

No new test case is needed, since these functions are the tests themselves. What has to hold afterwards is that each check is still there: the exact count of queries per unit, silence on the other LAN, destination, bytes and order of the seven broadcasts, the minimum pause, the counters of both interfaces and the host name that arrives in the unit's state. Both unit sets should be run under scripts/two-lans, because the rows depend on the set.

@@ -20,6 +20,8 @@
 #include <QSignalSpy>
 #include <QSortFilterProxyModel>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -44,6 +46,44 @@
     return 0;
 }
 
+// One item of a unit's state, as unitState() gave it.
+QString stateItem(const QHash<QString, QString> &state, const char *item)
+{
+    return state.value(QString::fromLatin1(item));
+}
+
+// What a check box shows, as a unit's state writes a flag.
+QString flagText(const QCheckBox &box)
+{
+    return box.isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// Packets sent so far, by the program's interface on each of the two LANs.
+std::map<std::string, std::uint64_t> sentPerInterface()
+{
+    std::map<std::string, std::uint64_t> sent;
+    for (const char lan : {'a', 'b'})
+        sent[lanInterface(lan)] = sentPackets(lanInterface(lan));
+    return sent;
+}
+
+QList<QByteArray> receivedHex(const QList<Received> &datagrams)
+{
+    QList<QByteArray> hex;
+    for (const Received &datagram : datagrams)
+        hex << datagram.hex.toLatin1();
+    return hex;
+}
+
+// The shortest time between two consecutive datagrams.
+qint64 shortestPauseMs(const QList<Received> &datagrams)
+{
+    qint64 shortest = std::numeric_limits<qint64>::max();
+    for (qsizetype i = 1; i < datagrams.size(); ++i)
+        shortest = std::min<qint64>(shortest, datagrams[i - 1].at.msecsTo(datagrams[i].at));
+    return shortest;
+}
+
 bool setLink(const std::string &interface, const char *state)
 {
     return QProcess::execute(QStringLiteral("ip"), {QStringLiteral("link"), QStringLiteral("set"),
@@ -77,6 +117,9 @@
     // Picks the row and shows the dialog (not modally, so that the test goes
     // on), and waits for the reading to be answered.
     bool readUnit(const LanUnit &unit);
+    // Appends to heard what the unit with this id logs from now on, until
+    // heard holds count datagrams or more; false if they do not come in time.
+    bool hearsAtLeast(const QString &id, qsizetype count, QList<Received> &heard);
     LanUnit unit(const QString &id) const;
 
     std::unique_ptr<AppFixture> m_app;
@@ -131,19 +174,30 @@
     m_app->mainWindow->pickUnit(m_app->mainWindow->unitList->cellRect(0, row).center());
     for (auto &[id, log] : m_logs)
         log->received();
-    const QString mac = unitState(wanted.id).value(QStringLiteral("mac"));
+    const QString mac = stateItem(unitState(wanted.id), "mac");
     m_app->dialog->show();
     if (!QTest::qWaitFor([&] { return m_app->dialog->macEdit->text() == mac; }, WAIT_MS))
         return false;
     // The reading has sent its queries by the time answers show: wait for
     // the unit to have logged them all, then note what every unit heard.
-    qsizetype queries = 0;
-    if (!QTest::qWaitFor([&] { return (queries += m_logs[wanted.id]->received().size()) >= QUERIES; }, WAIT_MS))
+    QList<Received> queries;
+    if (!hearsAtLeast(wanted.id, QUERIES, queries))
         return false;
     m_heardDuringReading.clear();
     for (auto &[id, log] : m_logs)
-        m_heardDuringReading[id] = id == wanted.id ? queries : log->received().size();
+        m_heardDuringReading[id] = id == wanted.id ? queries.size() : log->received().size();
     return true;
+}
+
+bool TestLanProgram::hearsAtLeast(const QString &id, qsizetype count, QList<Received> &heard)
+{
+    UnitLog &log = *m_logs[id];
+    return QTest::qWaitFor(
+        [&] {
+            heard += log.received();
+            return heard.size() >= count;
+        },
+        WAIT_MS);
 }
 
 void TestLanProgram::discoveryListsEveryUnitOnce()
@@ -173,13 +227,13 @@
     QVERIFY(readUnit(wanted));
     const QHash<QString, QString> state = unitState(unitId);
     ui::UnitSettingsDialog &dialog = *m_app->dialog;
-    QCOMPARE(dialog.ipEdit->text(), state.value(QStringLiteral("ip")));
-    QTRY_COMPARE(dialog.ntpServerEdit->text(), state.value(QStringLiteral("ntp_server")));
-    QCOMPARE(dialog.netmaskEdit->text(), state.value(QStringLiteral("netmask")));
-    QCOMPARE(dialog.gatewayEdit->text(), state.value(QStringLiteral("gateway")));
-    QCOMPARE(dialog.hostNameEdit->text(), state.value(QStringLiteral("hostname")));
-    QCOMPARE(dialog.dhcpCheck->isChecked() ? "on" : "off", state.value(QStringLiteral("dhcp")));
-    QCOMPARE(dialog.ntpCheck->isChecked() ? "on" : "off", state.value(QStringLiteral("ntp")));
+    QCOMPARE(dialog.ipEdit->text(), stateItem(state, "ip"));
+    QTRY_COMPARE(dialog.ntpServerEdit->text(), stateItem(state, "ntp_server"));
+    QCOMPARE(dialog.netmaskEdit->text(), stateItem(state, "netmask"));
+    QCOMPARE(dialog.gatewayEdit->text(), stateItem(state, "gateway"));
+    QCOMPARE(dialog.hostNameEdit->text(), stateItem(state, "hostname"));
+    QCOMPARE(flagText(*dialog.dhcpCheck), stateItem(state, "dhcp"));
+    QCOMPARE(flagText(*dialog.ntpCheck), stateItem(state, "ntp"));
     // The eight queries reached this unit, and no other unit heard any.
     for (const auto &[id, heard] : m_heardDuringReading)
         QCOMPARE(heard, id == unitId ? QUERIES : 0);
@@ -215,9 +269,7 @@
     QList<QByteArray> expected;
     for (const core::SettingMessage &message : core::settingMessages(dialog.shownSettings()))
         expected << toHex(message.bytes);
-    std::map<std::string, std::uint64_t> sentBefore;
-    for (const char lan : {'a', 'b'})
-        sentBefore[lanInterface(lan)] = sentPackets(lanInterface(lan));
+    const std::map<std::string, std::uint64_t> sentBefore = sentPerInterface();
     // The system hands the program's own broadcasts to a socket of this
     // namespace too, with the interface they left by.
     UnitPortListener leaving;
@@ -234,34 +286,21 @@
     // Every unit on the target's LAN hears the seven broadcasts, in order; no
     // unit on the other LAN hears anything.
     for (const LanUnit &each : unitsOnTheLans()) {
-        UnitLog &log = *m_logs[each.id];
         if (each.interface != target.interface) {
-            QVERIFY2(log.received().isEmpty(), qPrintable(each.id));
+            QVERIFY2(m_logs[each.id]->received().isEmpty(), qPrintable(each.id));
             continue;
         }
         QList<Received> received;
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                received += log.received();
-                return received.size() >= SETTING_MESSAGES;
-            },
-            WAIT_MS));
-        QList<QByteArray> hex;
-        for (const Received &datagram : received) {
-            hex << datagram.hex.toLatin1();
+        QVERIFY(hearsAtLeast(each.id, SETTING_MESSAGES, received));
+        for (const Received &datagram : received)
             QCOMPARE(datagram.to, QStringLiteral("255.255.255.255"));
-        }
-        QCOMPARE(hex, expected);
-        for (qsizetype i = 1; i < received.size(); ++i)
-            QVERIFY2(received[i - 1].at.msecsTo(received[i].at) >= SETTING_PAUSE_MS - ARRIVAL_JITTER_MS,
-                     qPrintable(QStringLiteral("%1 ms").arg(received[i - 1].at.msecsTo(received[i].at))));
+        QCOMPARE(receivedHex(received), expected);
+        const qint64 pause = shortestPauseMs(received);
+        QVERIFY2(pause >= SETTING_PAUSE_MS - ARRIVAL_JITTER_MS, qPrintable(QStringLiteral("%1 ms").arg(pause)));
     }
-    for (const char lan : {'a', 'b'}) {
-        const std::string interface = lanInterface(lan);
-        const bool targetsLan = interface == target.interface;
-        QVERIFY2((sentPackets(interface) != sentBefore[interface]) == targetsLan, interface.c_str());
-    }
-    QTRY_COMPARE(unitState(unitId).value(QStringLiteral("hostname")), QStringLiteral("lan-") + unitId);
+    for (const auto &[interface, sent] : sentPerInterface())
+        QVERIFY2((sent != sentBefore.at(interface)) == (interface == target.interface), interface.c_str());
+    QTRY_COMPARE(stateItem(unitState(unitId), "hostname"), QStringLiteral("lan-") + unitId);
 }
 
 void TestLanProgram::aFailedInterfaceIsSkippedAndNamed()
